Show a pressed state on the head photo of the account card

Touching the photo on the More tab's account card asks for a new picture, but the photo looks exactly the same while it is being pressed. The control over it is transparent, so the user cannot tell whether the touch has landed.

While the photo is held down, the whole square should visibly change, following the photo's rounded corners, and it should return to normal when the press ends. The change must be recognisable on both very light and very dark photos. The card at rest must look as it does today.

The constructor puts `headEditControl_` over the photo and the edit label with the same frame, `QRectF(10, 15, kPhotoSide, kPhotoSide)`, so it takes the touch for the whole square. The only look it gets is `setBackgroundColor(Qt::transparent)`. It has no title, no image and no background image for any state. When it goes down it therefore has nothing different to draw, and the user sees the same photo pressed and released.

`ui::Button` already has a mechanism for this. It keeps background images per state, and it looks up the current state first and then falls back to `StateNormal`. If I give the control a picture for `ui::StateHighlighted` only, the pressed look follows the button's own down state. At rest the lookup still finds nothing, so the card keeps its present appearance without any work to restore it.

The other way that suggests itself is to register `TouchDown`, `TouchUpInside` and `TouchUpOutside` handlers and change colours in them. I don't want that, because it duplicates state the button already holds. A press that ends without one of those events would leave the photo dark. Handlers could also be dropped by `removeAllTargets`, and they would share a list with the action that asks for a new photo. A per-state picture has none of these problems.

A plain one-colour picture from `ui::Image::filled` is almost enough, but it has two faults here. The photo has a corner radius of 6, so a filled square would darken four small corners of the cell outside the photo. Clipping the control to a radius would avoid that, but the toolkit describes clipping masks as having edges of whole points, which would look rough beside the photo's smooth corners. I would rather paint a small rounded picture once with `QPainter` and antialiasing.

The second fault is contrast. With a black wash at opacity 0.35, a white photo pixel of 255 comes out near 166, which is clearly visible. A black pixel of 0 stays 0, so on a very dark photo the wash alone changes nothing. I therefore add a white ring 2 points wide at opacity 0.7 just inside the outline. Over black it comes out near 179, and over a washed white pixel it is near 228. A white photo then shows the press mainly through the wash, and a black one through the ring.

The geometry needs a little care. A pen draws centred on its path, so a ring of width 2 drawn on the outline itself would lose half its width at the picture's edge. I inset the path by 1 and reduce its radius from 6 to 5, so the outer edge of the ring coincides with the outline of the photo. The radius now matters to both the photo and the picture, so it becomes `kPhotoRadius`. The photo still gets the value 6, only from the shared constant.

For sharpness I paint at two pixels per point, like the "@2x" files the package prefers. With `kPhotoSide` at 90 that gives a pixmap of 180 by 180 pixels whose device pixel ratio is 2, so the drawing code can keep working in points. The memory is about 130 KB per card at four bytes per pixel, which I accept for a card that is laid out once. The painter has to end before the pixmap is handed to `ui::Image`, since copying a pixmap that is still being painted on is asking for trouble.

The picture belongs to the control and not to the photo, so it does not depend on which head is shown and needs no refresh when the photo changes. The control lies above the edit label too, so the label dims together with the photo, which suits a press on the square as a whole. Nothing in the public interface has to change. The one thing a caller could notice is that `headEditControl()` now returns a background image for the highlighted state. The opening comment should say where the pressed look lives, so that nobody looks for it in the two filling calls.

A test can build the card and check that `currentBackgroundImage()` of `headEditControl()` is null at rest, is not null after `setHighlighted(true)`, and is null again after `setHighlighted(false)`. It can also read the pixels of the highlighted picture. The centre should be black with an alpha of about 89, and the middle of an edge should be light. The outermost corner pixel should be fully transparent, because it lies more than 6 points from the centre of the corner's arc. Finally, the photo view's `cornerRadius()` should still be 6. How `ui::Button` scales a background image to its bounds still has to be checked, but here the picture and the control are both 90 points wide, so I expect no visible scaling.

@@ -3,6 +3,8 @@
  * createValue reads the stored account settings for the texts and the VIP mark, while
  * setHeadImageIcon swaps the picture and the wording of its label. Both work on views the
  * constructor has already made, so they can be repeated and called in either order.
+ * The pressed look of the photo belongs to the edit control over it: a picture for the control's
+ * highlighted state, painted in the constructor, which neither call has to renew.
  */
 #include "screens/more/tab/UserInfoHeadView.h"
 
@@ -14,10 +16,46 @@
 #include "ui/Label.h"
 #include "ui/StyleSheet.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 const QColor kTextGrey = style::rowTitle.color();
+
+// The corners of the photo, and of the picture that lies over it while it is pressed.
+constexpr double kPhotoRadius = 6;
+
+// The pressed look: a dark wash, which shows on light photos, and a light ring inside the edge,
+// which shows on dark ones.
+constexpr double kPressedWashOpacity = 0.35;
+constexpr double kPressedRingOpacity = 0.7;
+constexpr double kPressedRingWidth = 2;
+// Pixels per point of the painted picture, as in the package's "@2x" files.
+constexpr int kPressedPictureScale = 2;
+
+// Paints the pressed look for a photo of `side` points. The picture stays transparent outside the
+// rounded corners, so the cell around the photo keeps its colour.
+ui::Image pressedPicture(double side)
+{
+    const int pixels = qRound(side * kPressedPictureScale);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(kPressedPictureScale);
+    picture.fill(Qt::transparent);
+
+    const QRectF outline(0, 0, side, side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::black.withOpacity(kPressedWashOpacity));
+    painter.drawRoundedRect(outline, kPhotoRadius, kPhotoRadius);
+    // A pen is centred on its path: moved in by half its width, the ring ends at the outline.
+    const double inset = kPressedRingWidth / 2;
+    painter.setPen(QPen(style::white.withOpacity(kPressedRingOpacity), kPressedRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), kPhotoRadius - inset, kPhotoRadius - inset);
+    painter.end();
+    return ui::Image(picture);
+}
 } // namespace
 
 UserInfoHeadView::UserInfoHeadView() : ui::TableViewCell(ui::CellStyle::Default, QString::fromLatin1(kReuseIdentifier))
@@ -27,7 +65,7 @@
     headImageView_ = new ui::ImageView(content);
     headImageView_->setFrame(QRectF(10, 15, kPhotoSide, kPhotoSide));
     headImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    headImageView_->setCornerRadius(6);
+    headImageView_->setCornerRadius(kPhotoRadius);
     headImageView_->setClipsToBounds(true);
     // Covers the bottom strip of the photo: with a side of 90 it starts at y = 15 + 90 - 20 = 85
     // and ends at 105, level with the photo's lower edge.
@@ -41,6 +79,8 @@
     // takes the touch over the whole square.
     headEditControl_ = new ui::Button(QRectF(10, 15, kPhotoSide, kPhotoSide), ui::ButtonType::Custom, content);
     headEditControl_->setBackgroundColor(Qt::transparent);
+    // Only the highlighted state has a picture: at rest the control shows nothing of its own.
+    headEditControl_->setBackgroundImage(pressedPicture(kPhotoSide), ui::StateHighlighted);
     headEditControl_->setObjectName(QStringLiteral("headEditControl"));
     auto label = [content](double y) {
         auto* l = new ui::Label(QRectF(110, y, 165, 25), content);
